The tests for hostile clients spell out the same steps again and again: waiting for a line in the service's log, checking that the line came exactly once, holding 64 connections open, and checking whether a new client is served or turned away. The copies have drifted, so a missing log line is reported differently from test to test. Each of these steps should be stated once and read as one check in the tests. A failed check on an awaited log line should always show the log. What the tests demand of the service must stay the same.

These tests mostly do two things: they put a service under pressure, then look at how it treats the next client and what it logs. Both are written out by hand wherever they are needed. The wait for a log line alone appears seven times as a lambda inside eventually(), and the lambda is longer than the fact it checks.

The copies are not identical, which is the real cost. Some search with find() against std::string::npos, others ask whether countOf() is above 0. Most append the log to the failure, but the waits on "the most one uid may" and on c.logged in the unread-replies test do not. In those two the log appears only because the EXPECT_EQ that follows prints it, so a single missing line gives two failures, the first of which says little more than that a lambda returned false.

I want one function for the wait, which I call logs(). It takes the process and the text, polls with eventually() as the tests do now, and returns a ::testing::AssertionResult. With a plain bool, every caller would still have to append the log, and that is exactly the part that has drifted. With an AssertionResult, the failure carries the text that was awaited and the whole log, and the caller is a single EXPECT_TRUE or ASSERT_TRUE.

The process is either a test::ServiceProcess or a ProbeProcess. These are unrelated classes, but both have a const log() that returns a std::string, so a small function template covers them. Passing a lambda that fetches the log would also work, but it would put back at each caller the noise I am trying to remove. A common base class would mean changing headers for the sake of one test file.

Three tests go further and want the line exactly once. For these I add logsOnce(), which first calls logs() and returns its failure if the line never comes. Otherwise it reads the log again and compares countOf() with 1. That is the same sequence as today: wait until there is one, then take a fresh copy and count. A duplicate that is logged between the wait and the count is still caught, and the check is as strict as before.

Take the connection cap test and a log that never mentions "the most one uid may". At present the wait fails after its bound with no log, then the count fails with 1 expected and 0 found. With logsOnce() there is one failure, which names the text and prints the log. If the line is there twice, the present wait passes and the count fails with 1 against 2. The new check also fails, and says that the text is in the log 2 times.

The descriptor test needs some care with order. It waits for the "accepting clients of \"probe\" again" line, takes one copy of the log, and then counts both that line and "turning clients away". I keep the accepting line first and check the turning-away line after it. The second count is then read from a log at least as late as the one in which the service said it had recovered. Reversing the two would let a late extra "turning clients away" slip past.

In the unread-replies test, the check for the client's uid and pid stays a direct search in a copy of the log, taken after logsOnce() has returned. I could use logs() there too, but that would let the uid and pid arrive later than the reason they belong to, which is weaker than what the test asks now. So only the wait and the count are replaced, and the copy of the log remains for the search.

The next repeated step is filling a service. Two tests start an Attacker whose body opens 64 connections and keeps them, and the two bodies are the same. They differ in the uid and in how long the object lives: one is a local in a block, the other is a std::unique_ptr that the test resets when it wants the service to let clients in. A function returning std::unique_ptr<Attacker> suits both, because a const pointer in the block is destroyed at the same point as the local was. The lambda captures the path by reference, which is safe as long as the Attacker constructor forks before it returns. Attacker holds only a pid, and the lambdas in the tests already capture the path by reference, so that is probably the case.

The last repeated step is the new client. To see that a service has room again, two tests connect with connectServed(), send a ping and, at least when that fails, close the descriptor. One does it inside eventually(), the other in a hand-written loop with its own end time and a 20 ms sleep. To see that a client is turned away, both tests connect with test::connectUnix() and wait for closedByPeer(). Two small predicates, servesNewClient() and turnsNewClientAway(), state these, and the hand-written loop becomes an ordinary eventually() whose bound is the same kBoundMs.

There is one small difference in the connection cap test. Its loop leaves the successful connection open until the child ends, whereas servesNewClient() closes it straight away. Nothing after that point in the child depends on it, since the child returns 0 next. The three connections still in held stay open until the child exits. The child's result codes also stay: 20 when the fifth connection is not closed by the service, 30 when no new one is served within the bound.

Another difference is in the descriptor test when connecting itself fails. If test::connectUnix() returns -1 there, ASSERT_GE ends the test at once today. With the predicate, the same -1 makes turnsNewClientAway() return false, EXPECT_TRUE records a failure with the probe's log, and the test goes on to measure the held connection. The test fails either way, and the later figures may help to explain why. A connection that opens but is not closed in time is already a non-fatal failure, so both cases now behave alike.

I keep ASSERT_TRUE where the log line is a precondition. After filling the service, both tests wait for the line that says clients are turned away, and what follows makes no sense without it. In the stalled connections test the wait still sits behind the c.logged != NULL condition, because the case that sends nothing expects no log line and a null pointer must not become a std::string. The comment there about the log arriving just after the close moves to the shared function, where it holds for every caller.

No new test is needed, since these are the tests and their cases, bounds and expected texts do not change. What has to be checked is that each awaited text is still the same, that the four exactly-once checks remain exactly-once, and that the helpers are safe in a forked child, where they return bool rather than using gtest assertions. I leave the polling on descriptor counts and on stopped processes as it is, because those conditions are short and already read as what they check.

@@ -68,6 +68,57 @@
     }
     host::FrameHeader h;
     return host::parseFrameHeader(buf, sizeof(buf), 4, &h) == NO_ERROR && h.seq == 9;
+}
+
+// A new client of the service at |path| is served: greeted so, and its ping answered.
+bool servesNewClient(const std::string& path) {
+    const int fd = connectServed(path);
+    const bool served = fd >= 0 && pingAnswered(fd);
+    if (fd >= 0) close(fd);
+    return served;
+}
+
+// A new client of the service at |path| is turned away: the service closes its connection,
+// though the client asked for nothing and kept it open.
+bool turnsNewClientAway(const std::string& path) {
+    const int fd = test::connectUnix(path);
+    const bool closed = fd >= 0 && closedByPeer(fd, kBoundMs);
+    if (fd >= 0) close(fd);
+    return closed;
+}
+
+// Fills the service at |path|: a child running as |uid| opens 64 connections and holds them
+// until the object goes.
+std::unique_ptr<Attacker> holdConnections(const std::string& path, uid_t uid) {
+    return std::unique_ptr<Attacker>(new Attacker(
+            [&] {
+                std::vector<int> held;
+                for (int i = 0; i < 64; ++i) held.push_back(test::connectUnix(path));
+            },
+            uid));
+}
+
+// |process| (a ServiceProcess or a ProbeProcess) logs |what| within the bound. A service's log
+// is written by a thread of its own, so a line may come a moment after its event.
+template <typename Process>
+::testing::AssertionResult logs(const Process& process, const std::string& what) {
+    if (eventually([&] { return process.log().find(what) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" is not in the log:\n" << process.log();
+}
+
+// As logs(), and the log then holds |what| exactly once.
+template <typename Process>
+::testing::AssertionResult logsOnce(const Process& process, const std::string& what) {
+    const ::testing::AssertionResult logged = logs(process, what);
+    if (!logged) return logged;
+    const std::string log = process.log();
+    const int times = countOf(log, what);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" is in the log " << times << " times:\n" << log;
 }
 
 // Counts its binderDied() calls.
@@ -264,10 +315,7 @@
         printf("[ figures  ] %s: dropped after %lld ms\n", c.what, test::monotonicMs() - start);
         close(fd);
         if (c.logged != NULL) {
-            // The service may log its reason just after it closed the connection.
-            EXPECT_TRUE(eventually([&] {
-                return mService->log().find(c.logged) != std::string::npos;
-            })) << mService->log();
+            EXPECT_TRUE(logs(*mService, c.logged));
         }
         EXPECT_EQ(NO_ERROR, getValue(mBinder));
     }
@@ -287,26 +335,17 @@
                     held.push_back(connectServed(path));
                     if (held.back() < 0 || !pingAnswered(held.back())) return 10 + i;
                 }
-                const int fifth = test::connectUnix(path);
-                if (fifth < 0 || !closedByPeer(fifth, kBoundMs)) return 20;
-                close(fifth);
+                if (!turnsNewClientAway(path)) return 20;
                 close(held.back());
                 held.pop_back();
                 // Once the service sees the one that went, there is room for another.
-                for (long long end = test::monotonicMs() + kBoundMs;; usleep(20 * 1000)) {
-                    const int fd = connectServed(path);
-                    if (fd >= 0 && pingAnswered(fd)) break;
-                    if (fd >= 0) close(fd);
-                    if (test::monotonicMs() > end) return 30;
-                }
+                if (!eventually([&] { return servesNewClient(path); })) return 30;
                 return 0;
             },
             nobodyUid());
     EXPECT_EQ(0, result) << mService->log();
     EXPECT_EQ(NO_ERROR, getValue(mBinder));
-    // The service's log is written by a thread of its own, a moment after the event.
-    EXPECT_TRUE(eventually([&] { return countOf(mService->log(), "the most one uid may") > 0; }));
-    EXPECT_EQ(1, countOf(mService->log(), "the most one uid may")) << mService->log();
+    EXPECT_TRUE(logsOnce(*mService, "the most one uid may"));
 }
 
 // Out of descriptors, a service serves the connections it has, turns new clients away at once,
@@ -324,40 +363,20 @@
     const std::string path = mDir.socket("probe");
     int during;
     {
-        Attacker attacker(
-                [&] {
-                    std::vector<int> held;
-                    for (int i = 0; i < 64; ++i) held.push_back(test::connectUnix(path));
-                },
-                attackerUid());
-        ASSERT_TRUE(eventually([&] {
-            return probe.log().find("turning clients away") != std::string::npos;
-        })) << probe.log();
-        // Turned away: accepted and closed at once, without an answer.
-        const int fd = test::connectUnix(path);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(closedByPeer(fd, kBoundMs));
-        close(fd);
+        const std::unique_ptr<Attacker> attacker = holdConnections(path, attackerUid());
+        ASSERT_TRUE(logs(probe, "turning clients away"));
+        EXPECT_TRUE(turnsNewClientAway(path)) << probe.log();
         during = probe.openFds();
         const Latency l =
                 measureCalls("probe echo on a connection held while out of descriptors", 50,
                              [&] { return probeCall(binder, kProbeEcho) == NO_ERROR; });
         EXPECT_EQ(0, l.failed);
     }
-    EXPECT_TRUE(eventually([&] {
-        const int fd = connectServed(path);
-        const bool served = fd >= 0 && pingAnswered(fd);
-        if (fd >= 0) close(fd);
-        return served;
-    })) << probe.log();
+    EXPECT_TRUE(eventually([&] { return servesNewClient(path); })) << probe.log();
     printf("[ figures  ] probe descriptors: %d before, %d out of them, %d after\n", before, during,
            probe.openFds());
-    EXPECT_TRUE(eventually([&] {
-        return countOf(probe.log(), "accepting clients of \"probe\" again") > 0;
-    })) << probe.log();
-    const std::string log = probe.log();
-    EXPECT_EQ(1, countOf(log, "turning clients away")) << log;
-    EXPECT_EQ(1, countOf(log, "accepting clients of \"probe\" again")) << log;
+    EXPECT_TRUE(logsOnce(probe, "accepting clients of \"probe\" again"));
+    EXPECT_TRUE(logsOnce(probe, "turning clients away"));
 }
 
 // A service that turns a connection away says why, and that is no death: the call waits and
@@ -405,14 +424,9 @@
         std::unique_ptr<ProbeProcess> probe(new ProbeProcess(dir, options));
         ASSERT_TRUE(probe->waitReady()) << probe->log();
         const std::string path = dir.socket("probe");
-        std::unique_ptr<Attacker> holder(new Attacker(
-                [&] {
-                    std::vector<int> held;
-                    for (int i = 0; i < 64; ++i) held.push_back(test::connectUnix(path));
-                },
-                c.sameUid ? c.client : attackerUid()));
-        ASSERT_TRUE(eventually([&] { return probe->log().find(c.logged) != std::string::npos; }))
-                << probe->log();
+        std::unique_ptr<Attacker> holder =
+                holdConnections(path, c.sameUid ? c.client : attackerUid());
+        ASSERT_TRUE(logs(*probe, c.logged));
 
         Steps steps;
         const pid_t client = startChild([&] {
@@ -529,9 +543,8 @@
         printf("[ figures  ] replies unread %s: dropped after %lld ms\n", c.what,
                test::monotonicMs() - start);
         close(fd);
-        EXPECT_TRUE(eventually([&] { return probe.log().find(c.logged) != std::string::npos; }));
+        EXPECT_TRUE(logsOnce(probe, c.logged));
         const std::string log = probe.log();
-        EXPECT_EQ(1, countOf(log, c.logged)) << log;
         const std::string who =
                 "uid " + std::to_string(getuid()) + " pid " + std::to_string(getpid());
         EXPECT_NE(std::string::npos, log.find(who)) << log;
@@ -608,8 +621,7 @@
     }
     const std::string refusal =
             "Permission Denial: can't use the VSIM Service uid=" + std::to_string(nobody);
-    EXPECT_TRUE(eventually([&] { return mService->log().find(refusal) != std::string::npos; }))
-            << mService->log();
+    EXPECT_TRUE(logs(*mService, refusal));
 }
 
 }  // namespace
